The end of LoudnessNormalizer::Apply spells out the same things several times. The wording for where a sound landed against its target is written out in three branches, and the start of the "cannot normalize" refusal in two. The sum of clipped samples over the channels is coded twice, and the distance from the target is computed by hand although the function already has a name for it. Have each of these stated in one place, so that a wording or counting change cannot miss a copy. Gains, remarks, reasons and return values must stay exactly as they are.

Once Apply has settled on a gain, it turns the measured result into text, and that part repeats itself. The held, clipped and rounding branches each build "reaches X instead of Y" from the same two Level calls, differing only in the number of places. The two failures each build "cannot normalize to ... at ... bits: gain ..." and differ only in how the sentence ends. If someone rewords one copy and overlooks another, the remarks for similar outcomes drift apart, and the compiler has no way to notice.

Two calculations are repeated as well. The clipped samples are summed over perChannel once for before and once for after, with identical loops and only the variable names changed. The distance from the target already has a name, the miss lambda, which the correction loop uses against kLanding. The final checks nevertheless write std::abs(reached - target_) twice. Since reached is levelOf(after), that is precisely miss(after).

The clipped sum needs nothing from the normalizer, so it becomes a free function, ClippedSamples, next to Gain in the unnamed namespace. The shared texts are different: they need target_, unit, bits, gainDb and reached. As free functions they would take a long parameter list in which two doubles are easy to swap, so I make them lambdas inside Apply, the way levelOf and scale already work. The one called landed takes the number of places and returns the text. The one called refuse takes the end of the sentence, fills reason and returns false, so both failures become a single return statement.

I also move miss up beside levelOf. It is now used by the correction and by the final verdict, and the two lambdas belong together because one reads a level and the other compares it with the target. As a side benefit, the comment about rounding moving the level then sits directly above the condition it explains. Moving the definition is safe because miss depends only on levelOf and target_, and target_ does not change in this const function.

The order of the branches has to stay. The check for a level that is not finite comes first, so miss(after) is never compared with a tolerance for a sound scaled to silence. The held branch comes before the clipping and tolerance branches, so a sound stopped by the ceiling still succeeds however far it is from the target. The held branch also keeps its own choice of two or three places and passes it to landed; the other two branches pass 2. ClippedSamples(after) is now evaluated only when allowClipping_ is true, which is harmless because it only reads the measures.

Take a sound whose target is -9 LUFS, with clipping allowed, that reaches -9.4 LUFS. Its two channels have no clipped samples before scaling, and 3 and 5 after it. The present loops give 0 and 8, and the remark is "clipped: reaches -9.40 LUFS instead of -9.00 LUFS". With the new lines ClippedSamples returns the same 0 and 8, and landed(2) supplies everything after "clipped: ", so the remark is identical.

Now take an 8-bit sound that a gain of -45 dB rounds entirely to zero. Today the reason ends with " at 8 bits: gain -45.00 dB leaves only silence" and Apply returns false. With refuse the prefix stops after the gain and a space, and "leaves only silence" is appended, so the text and the result match character for character. The spaces are the one thing I can easily get wrong here, because the old literals began with one and the new endings do not.

The texts reach users: the export adds outcome.Note() to its own note, and the analyze command reports it. A test should therefore compare whole strings for the held, clipped and rounding remarks and for both refusals. It is also worth pinning the thresholds at 8 bits: with clipping not allowed and no hold at the ceiling, a miss above kLanding but within kTolerance succeeds with a remark, while a miss above kTolerance fails with a reason.

@@ -21,6 +21,13 @@
   char text[40];
   std::snprintf(text, sizeof text, "%+.2f dB", db);
   return text;
+}
+
+// The samples at full scale, counted over all channels.
+long long ClippedSamples(const SoundMeasures& measures) {
+  long long clipped = 0;
+  for (const SoundMeasures::Channel& ch : measures.perChannel) clipped += ch.clipped;
+  return clipped;
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
   const auto levelOf = [&](const SoundMeasures& m) {
     return loudness ? m.loudnessLufs : m.samplePeakDbfs;
   };
+  // How far a measured sound is from the target, either way.
+  const auto miss = [&](const SoundMeasures& m) { return std::abs(levelOf(m) - target_); };
   const SoundMeasures before = after;
   const double level = levelOf(before);
   if (!std::isfinite(level)) {
@@ -74,8 +83,7 @@
   const int fullScale = sound.FullScale();
   std::vector<int> samples(sound.Samples());
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sound.Value(i);
-  long long clippedBefore = 0;
-  for (const SoundMeasures::Channel& ch : before.perChannel) clippedBefore += ch.clipped;
+  const long long clippedBefore = ClippedSamples(before);
   // The samples scaled by a gain, clipped like the renderer clips: symmetrically, at 32767 (127)
   // either way.
   const auto scale = [&](double db) {
@@ -99,7 +107,6 @@
   // It moves the level too, most at 8 bits, in steps: while the rounded sound misses the target
   // by more than kLanding, the gain is corrected by the miss, then bisected between a gain that
   // lands under the target and one over it, keeping the closest result under the ceiling.
-  const auto miss = [&](const SoundMeasures& m) { return std::abs(levelOf(m) - target_); };
   if (!held && !allowClipping_ && std::isfinite(levelOf(after)) && miss(after) > kLanding) {
     double under = std::nan(""), over = std::nan("");
     (levelOf(after) < target_ ? under : over) = gainDb;
@@ -125,29 +132,31 @@
   }
 
   const double reached = levelOf(after);
-  long long clippedAfter = 0;
-  for (const SoundMeasures::Channel& ch : after.perChannel) clippedAfter += ch.clipped;
   const std::string bits = std::to_string(sound.Bits()) + " bits";
-  if (!std::isfinite(reached)) {
+  // Where the sound landed against the target, for the remarks.
+  const auto landed = [&](int places) {
+    return "reaches " + Level(reached, unit, places) + " instead of " +
+           Level(target_, unit, places);
+  };
+  // Fails with a reason that ends in what the gain does to the sound.
+  const auto refuse = [&](const std::string& effect) {
     reason = "cannot normalize to " + Level(target_, unit) + " at " + bits + ": gain " +
-             Gain(gainDb) + " leaves only silence";
+             Gain(gainDb) + " " + effect;
     return false;
-  }
+  };
+  if (!std::isfinite(reached)) return refuse("leaves only silence");
   if (held) {
     // Two places are enough to tell the levels apart unless they are that close.
     const int places = Level(reached, unit, 2) == Level(target_, unit, 2) ? 3 : 2;
-    outcome.held = "held at a true peak of " + Level(kTruePeakCeilingDbtp, "dBTP") + ": reaches " +
-                   Level(reached, unit, places) + " instead of " + Level(target_, unit, places);
+    outcome.held = "held at a true peak of " + Level(kTruePeakCeilingDbtp, "dBTP") + ": " +
+                   landed(places);
     note = outcome.held + " (--allow-clipping goes further)";
-  } else if (allowClipping_ && clippedAfter > clippedBefore) {
-    note = "clipped: reaches " + Level(reached, unit, 2) + " instead of " + Level(target_, unit, 2);
-  } else if (std::abs(reached - target_) > kTolerance) {
-    reason = "cannot normalize to " + Level(target_, unit) + " at " + bits + ": gain " +
-             Gain(gainDb) + " reaches " + Level(reached, unit, 2);
-    return false;
-  } else if (std::abs(reached - target_) > kLanding) {
-    outcome.held = "held by rounding to " + bits + ": reaches " + Level(reached, unit, 2) +
-                   " instead of " + Level(target_, unit, 2);
+  } else if (allowClipping_ && ClippedSamples(after) > clippedBefore) {
+    note = "clipped: " + landed(2);
+  } else if (miss(after) > kTolerance) {
+    return refuse("reaches " + Level(reached, unit, 2));
+  } else if (miss(after) > kLanding) {
+    outcome.held = "held by rounding to " + bits + ": " + landed(2);
     note = outcome.held;
   }
   return true;
